The object set iteration test leaves two gaps. The only goalkeeper it ever places is teammate 1, the first member of the teammates, so a wrong exclusion further along in OBJECT_SET_TEAMMATES_NO_GOALIE would pass. It also only steps with iterateObjectNext, although the documented use is iterateObjectStart, then iterateObjectNext until OBJECT_ILLEGAL, then iterateObjectDone. Please cover a goalkeeper with a middle number and with the last number, and compare whole documented walks with the reference scan in the existing scenes too, whatever value the cursor held before the start. The existing checks stay.

The purpose of this test is to hold the table-driven iteration against a plain scan of the identifiers. Its opening comment promises agreement from every cursor, in both directions, for every set and for a goalkeeper known or not. Two parts of the iteration are thinner than that promise suggests: where the goalkeeper sits among the teammates, and how a walk begins and ends.

The goalkeeper's position is fixed by placeScene. It takes the flag bGoalieKnown and passes bGoalieKnown && i == 0 to placePlayer, so the goalkeeper is either teammate 1 or nobody. Teammate 1 is the lowest identifier of its set, which makes it the most forgiving member to leave out. An iteration that simply skipped the first table entry, instead of the entry equal to the goalkeeper, would still agree with the scan whenever the goalkeeper is known.

A concrete case shows the difference. I take OBJECT_SET_TEAMMATES_NO_GOALIE, forward, at confidence 0.9. Today, with teammate 1 as goalkeeper, the first correct answer is OBJECT_TEAMMATE_2, whose age is 1 and whose confidence is therefore 0.99. The iteration that drops the first entry gives the same answer. With teammate 6 as goalkeeper, the scan gives OBJECT_TEAMMATE_1 first, because that player has age 0 and confidence 1, while the faulty iteration still begins with OBJECT_TEAMMATE_2. The comparison then fails, as it should.

I therefore let placeScene take the goalkeeper's identifier, with OBJECT_ILLEGAL meaning that no teammate is seen as one. That is also the marker getOwnGoalieType documents for an unknown goalkeeper. Inside the loop the flag becomes objTeammate == objGoalie. Indices 0 to 10 give real teammates, so OBJECT_ILLEGAL marks none of them, and OBJECT_TEAMMATE_1 marks exactly index 0. The two existing scenes stay as they are. I prefer this to a second flag or an index with a special value, because a call then names the player directly.

For the new numbers I choose 6 and 11. Teammate 6 has members on both sides of it, and teammate 11 is the last one, so a backward walk meets it first. Both indices, 5 and 10, are multiples of 5, so AGES[i % 5] is 0 and both players are seen at the current time. This matters at the strict confidences: an old goalkeeper would drop out by age alone, and its exclusion would prove nothing there. Teammate 7 is not available, since the loop skips index 6, which belongs to the agent.

Each new scene first asserts that getOwnGoalieType returns the intended player, just as the teammate 1 scene does. Without that assertion a scene that failed to establish its goalkeeper would turn into another unknown-goalkeeper case and pass quietly. I write two separate tests instead of a loop over two goalkeepers, so that each begins with a fresh world model and a failure names its scene.

The second gap concerns the calls. WorldModel.h describes the use as start, next until OBJECT_ILLEGAL, done, and that is how the program's own loops are probably written. The present checks drive iterateObjectNext from chosen cursors and compare both the object and the cursor, which is thorough for a single step. They say nothing about iterateObjectStart, so a start that ignored its direction or confidence argument, or that continued from an old cursor, would not be noticed.

The new helper, expectWalkSameAsReference, collects the scan's members by calling referenceNext from cursor -1 until OBJECT_ILLEGAL. It then performs the documented walk and compares the two vectors. Comparing whole sequences checks order, omissions and repeats together, and a failure prints both lists. I do not assert the cursor's value after iterateObjectDone, because the header promises nothing about it.

The walk needs an initial cursor, and the loop in expectSameAsReference already supplies a full range of them as iCursor. I pass that value as the old content of the cursor. Consider 91, a value beyond the last identifier, with OBJECT_SET_TEAMMATES, forward, at 0.9 and teammate 6 as goalkeeper. A bare iterateObjectNext from 91 has nothing left and must return OBJECT_ILLEGAL, which is all that the present check pins down. A walk through iterateObjectStart must disregard the 91 and visit teammates 1, 2, 3, 6, 7, 8 and 11. For OBJECT_SET_TEAMMATES_NO_GOALIE the list is the same without teammate 6.

Calling the helper from inside that loop has a further benefit. The sets, confidences and directions are already enumerated there, so I do not repeat the nesting or move CONFIDENCES, and every scene that calls expectSameAsReference gets the walks, including the one before any see. The price is more work per cursor, since each walk repeats a scan over fewer than a hundred identifiers. I expect this to be negligible for a unit test, though I have not measured it. The existing bound on iReturned still counts only the single steps.

Two details of failure handling need care. A broken iteration might never return OBJECT_ILLEGAL, so the walk stops once it has collected more objects than the reference holds; the lengths then differ and the assertion fails instead of the test hanging. Also, an ASSERT inside a helper leaves only that helper, so the caller would go on to the next cursor and repeat the failure many times over. Checking HasFatalFailure after the call and returning keeps the report to the first mismatch, as the direct assertions in the loop already do.

What the tests should pin down, then, is that the excluded goalkeeper is the one the world model reports, wherever it stands in the team, and that a documented walk is the complete reference sequence regardless of the cursor's earlier value. I also extend the opening comment and the comment above expectSameAsReference, because both would otherwise describe less than what is checked. The reference scan itself remains the standard of comparison, and no existing assertion is weakened.

@@ -1,7 +1,9 @@
 // The iteration over object sets walks a table of each set's members; it
 // must return what a scan of every identifier with SoccerTypes::isInSet and
 // the confidence conditions returns, in the same order, from every cursor,
-// in both directions, for every set and for a goalkeeper known or not.
+// in both directions, for every set and for a goalkeeper known or not, with
+// the first, a middle or the last number. A whole walk (start, next until
+// OBJECT_ILLEGAL, done) must visit what the scan finds from its start.
 
 #include "WorldModelFixture.h"
 
@@ -44,8 +46,9 @@
 class ObjectSetIterationTest : public WorldModelFixture
 {
 protected:
-  // Players seen at several ages, flags seen now or earlier.
-  void placeScene( bool bGoalieKnown )
+  // Players seen at several ages, flags seen now or earlier; objGoalie is
+  // the teammate seen as the goalkeeper, OBJECT_ILLEGAL when none is.
+  void placeScene( ObjectT objGoalie )
   {
     setCurrentTime( 200 );
     setSeeAtCurrentTime( );
@@ -53,10 +56,10 @@
     const int AGES[] = { 0, 1, 5, 20, 60 };
     for( int i = 0; i < 11; i++ )
     {
+      const ObjectT objTeammate = SoccerTypes::getTeammateObjectFromIndex( i );
       if( i != 6 )
-        placePlayer( SoccerTypes::getTeammateObjectFromIndex( i ),
-                     VecPosition( -40 + 5 * i, 10 ), AGES[i % 5],
-                     bGoalieKnown && i == 0 );
+        placePlayer( objTeammate, VecPosition( -40 + 5 * i, 10 ), AGES[i % 5],
+                     objTeammate == objGoalie );
       placePlayer( SoccerTypes::getOpponentObjectFromIndex( i ),
                    VecPosition( 40 - 5 * i, -10 ), AGES[( i + 2 ) % 5] );
     }
@@ -68,7 +71,36 @@
     }
   }
 
-  // Every cursor value, every set, both directions, several confidences.
+  // A whole walk in the documented use, start, next until OBJECT_ILLEGAL and
+  // done, visits the members that the scan finds from its start, whatever
+  // the cursor held before.
+  void expectWalkSameAsReference( ObjectSetT set, double dConf, bool bForward,
+                                  int iOldCursor )
+  {
+    int iReference = -1;
+    std::vector<ObjectT> reference;
+    for( ObjectT o = referenceNext( wm( ), ps, iReference, set, dConf,
+                                    bForward );
+         o != OBJECT_ILLEGAL;
+         o = referenceNext( wm( ), ps, iReference, set, dConf, bForward ) )
+      reference.push_back( o );
+
+    // one object too many is enough to fail, so a walk without end stops
+    int iIndex = iOldCursor;
+    std::vector<ObjectT> walked;
+    for( ObjectT o = wm( ).iterateObjectStart( iIndex, set, dConf, bForward );
+         o != OBJECT_ILLEGAL && walked.size( ) <= reference.size( );
+         o = wm( ).iterateObjectNext( iIndex, set, dConf, bForward ) )
+      walked.push_back( o );
+    wm( ).iterateObjectDone( iIndex );
+
+    ASSERT_EQ( reference, walked )
+      << "walk over set " << set << ", confidence " << dConf << ", forward "
+      << bForward << ", old cursor " << iOldCursor;
+  }
+
+  // Every cursor value, every set, both directions, several confidences:
+  // the single steps from the cursor and a whole walk started over it.
   void expectSameAsReference( )
   {
     const double CONFIDENCES[] = { -1.0, 0.0, 0.5, 0.9, 1.0 };
@@ -94,6 +126,9 @@
                 break;
               iReturned++;
             }
+            expectWalkSameAsReference( set, dConf, bForward, iCursor );
+            if( HasFatalFailure( ) )
+              return;
           }
     EXPECT_GT( iReturned, 10000 );
   }
@@ -101,14 +136,30 @@
 
 TEST_F( ObjectSetIterationTest, SameAsScanWithGoalieKnown )
 {
-  placeScene( true );
+  placeScene( OBJECT_TEAMMATE_1 );
   ASSERT_EQ( OBJECT_TEAMMATE_1, wm( ).getOwnGoalieType( ) );
+  expectSameAsReference( );
+}
+
+// Members of the set without the goalkeeper lie on both sides of it.
+TEST_F( ObjectSetIterationTest, SameAsScanWithGoalieInTheMiddle )
+{
+  placeScene( OBJECT_TEAMMATE_6 );
+  ASSERT_EQ( OBJECT_TEAMMATE_6, wm( ).getOwnGoalieType( ) );
+  expectSameAsReference( );
+}
+
+// The backward iteration meets the goalkeeper before any other teammate.
+TEST_F( ObjectSetIterationTest, SameAsScanWithGoalieLast )
+{
+  placeScene( OBJECT_TEAMMATE_11 );
+  ASSERT_EQ( OBJECT_TEAMMATE_11, wm( ).getOwnGoalieType( ) );
   expectSameAsReference( );
 }
 
 TEST_F( ObjectSetIterationTest, SameAsScanWithGoalieUnknown )
 {
-  placeScene( false );
+  placeScene( OBJECT_ILLEGAL );
   expectSameAsReference( );
 }
 
